The question table tests say too little about what a press counts. Wrong names are pressed only at some questions of the whole game, and the two misses are read as one sum after the right answer, so a name that counts twice could hide one that counts nothing. I want both wrong names pressed at every question, with each press shown to count exactly one miss and to leave the question as it stands. A press in the middle of each picture should count nothing, and a right answer should count one hit and no miss. The present checks must all stay.

The tests play the game against the designed table and look closely at what stands on screen, but they are loose about what a single press counts. The window keeps three numbers: `aciertos` for right answers, `fallos` for misses and `contador` for the question. A press on a name or a picture should move these in exactly one way. Most of the present checks read one or two of them, and often only after several presses.

The whole game is the clearest case. Inside the `q.n % 4 == 2` branch it clicks `r2`, then `r3`, adds 2 to `misses` and checks the screen. `fallos` is compared only after `r1` has been clicked as well, so the comparison covers three presses at once and cannot say which of them did the counting.

Take question 2 and suppose that a press on `r2` counted two misses and a press on `r3` counted none. Under the present lines `misses` is 2 and `fallos` reads "2", so the test passes. If each press is compared with the counts just before it, the press on `r2` gives 2 where 1 is due and the press on `r3` gives 0 where 1 is due. Both failures then name the press that caused them.

The second weakness is coverage. The condition picks questions 2, 6, 10 and so on, so at a question such as 13, where 13 % 4 is 1, the whole game never presses a wrong name. Each question brings its own picture box and its own layout, so a question that goes unpressed is a real hole and not just a repetition.

The obvious remedy is to drop the condition and press the wrong names everywhere in the whole game. I prefer to leave that test its mix, because a question answered right at once, with no miss before it, is also worth playing. A separate test that presses both wrong names at all the questions keeps the two purposes apart, and its name says what broke.

The common need is a way to say what one press may change. I give the file a small `Counts` value holding hits, misses and question number, and a fixture function `expectPress` that reads the counts, clicks a point and compares the new counts with the old ones plus an expected addition. All three numbers are compared every time, so a press that counts the right thing and something else besides also fails.

Comparing differences rather than absolute captions matters at the start of a quiz. I have not confirmed what `aciertos` holds before the first hit; it is probably "0", but no check should rest on that. Reading the captions with `toInt` makes an empty caption and "0" both read as zero. The exact text comparisons that exist now stay beside the new checks, so nothing about the captions' wording is loosened.

A right answer has one special case. At any question before the last it adds one hit and moves the number on by one. At question 35 it adds the hit, but the number stays at `quiz::kQuestionCount`. `hitOn` expresses this: `hitOn(34)` is one hit, no miss and one step, while `hitOn(35)` is one hit, no miss and no step. The loops can then pass `q.n` without an exception of their own.

For the wrong names I press the middle and the lower right corner of each box. The slots put the right-hand name at left 5520 and top 2640 with a width of 1515, so its corner lies near 7035 across, well beyond every picture's right edge. The left and lower slots have their corners below every picture's bottom edge. I still assert that the picture does not contain the point, so that a later change to the table fails with a clear reason.

I stay away from points where a picture overlaps `r2`. At question 13 the picture runs from 3480 for a width of 2205, which reaches 5685 and so passes the left edge of `r2` at 5520. The comment on the overlap test speaks only of pictures lying over `r1`, and which of `r2` and the picture is uppermost still has to be checked before a test should claim anything there.

Pictures deserve the same treatment. The existing overlap test concerns the presses where a picture covers `r1`, which happens at a handful of questions. A press in the middle of the picture is what a child is likely to do, and it should count nothing at any question. The middles all lie above 2640, the highest top among the slots, and the test asserts that none of the three names contains the point before it presses.

The test that gives the table another first row gains the same two wrong presses. Its three rows use the three layouts, so this shows that the misses work from whatever the table says and not just from the designed rows. The screen is compared again afterwards, and the hit that follows must count one right answer and step to question 2, which the captions alone do not prove.

Two smaller places read too little after a press. Where `r1`'s free corner is clicked, only `aciertos` is read straight afterwards. Where `r1` is clicked over the first picture, `fallos` and `contador` are not read again, so a right answer that also counted a miss would pass that last check. Sending these presses through `expectPress` closes both without touching the text comparisons that follow them.

When a comparison fails, GoogleTest would show a plain struct as bytes. A `PrintTo` for `Counts` prints the three numbers in words, and the message adds what was pressed and where. The new wrong-name test ends with exact totals, 35 right answers and four misses for each of the 35 questions, which makes 140, so the captions themselves are pinned as well as the steps. The opening comment of the file should mention the counting too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game played against the designed question table, and the presses where a picture and
-// the right answer lie over each other.
+// A whole game played against the designed question table, what each press on a name or a picture
+// counts, and the presses where a picture and the right answer lie over each other.
 #include "printers.h"
 #include "formfixture.h"
 #include "questiontable.h"
@@ -17,8 +17,41 @@
     return forms::twipsToPixelRect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
+// What the window counts: the right answers, the misses, and the number of the question.
+struct Counts {
+    int hits, misses, question;
+    bool operator==(const Counts &) const = default;
+};
+
+void PrintTo(const Counts &n, std::ostream *os)
+{
+    *os << n.hits << " right, " << n.misses << " missed, at question " << n.question;
+}
+
+// What one press may add to them: a wrong name a miss, a picture nothing, and the right name a
+// hit and a step to the next question, where there is one.
+constexpr Counts kMiss{0, 1, 0}, kNothing{0, 0, 0};
+constexpr Counts hitOn(int question)
+{
+    return {1, 0, question < quiz::kQuestionCount ? 1 : 0};
+}
+
 class TableTest : public FormTest {
 protected:
+    Counts counts() const
+    {
+        return {c().aciertos->caption().toInt(), c().fallos->caption().toInt(), c().contador->caption().toInt()};
+    }
+
+    // Presses a point of the window, which must add `added` to the counts and no more.
+    void expectPress(QPoint at, const Counts &added, const char *what)
+    {
+        const Counts before = counts();
+        const Counts due{before.hits + added.hits, before.misses + added.misses, before.question + added.question};
+        click(at);
+        EXPECT_EQ(counts(), due) << what << " pressed at " << at.x() << "," << at.y();
+    }
+
     QWidget *widget(const QString &name) const { return top()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly); }
 
     void expectAt(forms::Label &label, expected::SlotPlace place, const char *what)
@@ -73,12 +106,13 @@
         ASSERT_EQ(c().contador->caption(), QString::number(q.n));
         expectOnScreen(q);
         if (q.n % 4 == 2) {
-            click(*c().r2);
-            click(*c().r3);
-            misses += 2;
-            expectOnScreen(q);
-        }
-        click(*c().r1);
+            for (forms::Label *wrong : {c().r2, c().r3}) {
+                expectPress(centreOf(*wrong), kMiss, "a wrong name");
+                ++misses;
+                expectOnScreen(q);
+            }
+        }
+        expectPress(centreOf(*c().r1), hitOn(q.n), "the right name");
         EXPECT_EQ(c().aciertos->caption(), QString::number(q.n));
         EXPECT_EQ(c().fallos->caption(), QString::number(misses));
     }
@@ -122,11 +156,55 @@
         openQuiz();
         ASSERT_EQ(c().contador->caption(), "1");
         expectOnScreen(k.onScreen);
+        // Its wrong names count as any question's do, and leave it standing.
+        for (forms::Label *wrong : {c().r2, c().r3})
+            expectPress(centreOf(*wrong), kMiss, "a wrong name");
+        expectOnScreen(k.onScreen);
         // The second question follows from there as in every game.
-        click(*c().r1);
+        expectPress(centreOf(*c().r1), hitOn(1), "the right name");
         EXPECT_EQ(c().r1->caption(), kQuestions[1].r1);
         EXPECT_EQ(c().Image[2]->top(), kQuestions[1].pictureTop);
         EXPECT_FALSE(c().Image[1]->visible());
+    }
+}
+
+// At every question each press on a wrong name counts one miss, whichever slot the name is in,
+// and the question stays as it was.
+TEST_F(TableTest, EveryWrongNameCountsItsOwnMiss)
+{
+    openQuiz();
+    for (const expected::Question &q : kQuestions) {
+        SCOPED_TRACE(q.n);
+        ASSERT_EQ(c().contador->caption(), QString::number(q.n));
+        const QRect picture = pixelRect(expected::pictureBox(q));
+        for (const char *name : {"r2", "r3"}) {
+            const QRect box = widget(name)->geometry();
+            // The middle and the lower right corner, which no picture reaches.
+            for (QPoint p : {box.center(), box.bottomRight()}) {
+                ASSERT_FALSE(picture.contains(p)) << name;
+                expectPress(p, kMiss, name);
+            }
+        }
+        expectOnScreen(q);
+        expectPress(centreOf(*c().r1), hitOn(q.n), "r1");
+    }
+    EXPECT_EQ(c().aciertos->caption(), QString::number(quiz::kQuestionCount));
+    EXPECT_EQ(c().fallos->caption(), QString::number(4 * quiz::kQuestionCount));
+}
+
+// The picture is no answer: pressed in its middle, clear of the three names, it counts nothing.
+TEST_F(TableTest, ThePictureOnScreenIsNoAnswer)
+{
+    openQuiz();
+    for (const expected::Question &q : kQuestions) {
+        SCOPED_TRACE(q.n);
+        const QPoint middle = pixelRect(expected::pictureBox(q)).center();
+        for (const char *name : {"r1", "r2", "r3"})
+            ASSERT_FALSE(widget(name)->geometry().contains(middle)) << name;
+        expectPress(middle, kNothing, "the picture");
+        expectOnScreen(q);
+        click(*c().r1);
+        ASSERT_EQ(c().aciertos->caption(), QString::number(q.n));
     }
 }
 
@@ -154,7 +232,7 @@
         for (QPoint corner : {r1.topLeft(), r1.topRight(), r1.bottomLeft(), r1.bottomRight()})
             if (!picture.contains(corner)) free = corner;
         ASSERT_FALSE(picture.contains(free));
-        click(free);
+        expectPress(free, hitOn(q.n), "r1's own part");
         ASSERT_EQ(c().aciertos->caption(), QString::number(q.n));
     }
 }
@@ -167,11 +245,11 @@
     const QRect picture = widget("Image1")->geometry();
     const QRect onR3 = widget("r3")->geometry().intersected(picture);
     ASSERT_FALSE(onR3.isEmpty());
-    click(onR3.center());
+    expectPress(onR3.center(), kMiss, "r3 over the picture");
     EXPECT_EQ(c().fallos->caption(), "1");
     const QRect onR1 = widget("r1")->geometry().intersected(picture);
     ASSERT_FALSE(onR1.isEmpty());
-    click(onR1.center());
+    expectPress(onR1.center(), hitOn(1), "r1 over the picture");
     EXPECT_EQ(c().aciertos->caption(), "1");
 }
 
